To measure the walk with one thread per processor, you must look up the processor count and type it after --threads. Accept "auto" there, keeping to the 64-thread limit and using the default of 2 if the count is unknown. Mention auto in the usage text and the bad-thread-count message.

Today the argument after --threads goes straight to std::strtol, and the result must lie between 1 and 64. Anyone who wants the floor with one thread per processor therefore has to find the processor count elsewhere and pass it by hand, and a benchmark command written for one machine carries the wrong number to the next. The word auto has no meaning here: std::strtol returns 0 and leaves end at the letter a, so the check on *end refuses it.

I want auto to be a value of the existing option rather than a new flag, because a separate flag would raise the question of which one wins when both are given. I also leave the default at 2, since changing it would silently change what a plain run measures. std::thread::hardware_concurrency gives the count, and the program already starts std::jthread workers, so no further header is needed.

Two results of that call need care. It may return 0 when the count is unknown, and zero workers would list nothing, so auto then means the default of 2. It may also exceed 64, and auto should then give 64 instead of failing, because the user did not choose the number. Both values are now used in more than one place, so I name them kDefaultThreads and kMaxThreads beside the exit codes. The usage text and kBadThreads must name auto as well, otherwise the error message would describe the accepted values incompletely.

On a machine that reports 16 processors, --threads auto currently prints the kBadThreads text followed by auto and returns kExitFailed, which is 1; afterwards it sets threads to 16. With 96 reported processors it sets 64. An explicit --threads 65 is still refused, now with the longer message, and --threads 8 still gives 8. A test should pin down that auto is accepted and prints the same entry count as --threads 1 on an unchanging tree, and that 0, 65 and a misspelling such as atuo are refused.

@@ -23,12 +23,15 @@
 namespace texts
 {
 constexpr const char* kUsage =
-    "使い方：vexa-barewalk フォルダー [--threads 数]\n"
-    "  フォルダーより下のすべての項目を一覧にして statx で調べ、件数を表示します（既定 2 スレッド）。\n";
-constexpr const char* kBadThreads = "スレッド数が正しくありません（1〜64）：";
+    "使い方：vexa-barewalk フォルダー [--threads 数|auto]\n"
+    "  フォルダーより下のすべての項目を一覧にして statx で調べ、件数を表示します（既定 2 スレッド）。\n"
+    "  auto はプロセッサーと同じ数のスレッドを使います（最大 64）。\n";
+constexpr const char* kBadThreads = "スレッド数が正しくありません（1〜64 または auto）：";
 constexpr const char* kCannotList = "一覧にできません：";
 } // namespace texts
 
+constexpr long kDefaultThreads = 2;
+constexpr long kMaxThreads = 64;
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
@@ -107,13 +110,22 @@
 int main(int argc, char** argv)
 {
     std::string root;
-    long threads = 2;
+    long threads = kDefaultThreads;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            if (count == "auto") {
+                // One thread per processor, up to the limit; a count of 0 means that it is unknown.
+                const long processors = std::thread::hardware_concurrency();
+                threads = processors == 0 ? kDefaultThreads : processors;
+                if (threads > kMaxThreads)
+                    threads = kMaxThreads;
+                continue;
+            }
             char* end = nullptr;
-            threads = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || threads < 1 || threads > 64) {
+            threads = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || threads < 1 || threads > kMaxThreads) {
                 std::fprintf(stderr, "%s%s\n", texts::kBadThreads, argv[i]);
                 return kExitFailed;
             }
